The tests of the value getters say too little about the caller's text buffer. vnrdbms.h promises that a text buffer holds "" after a failure, and that the column width + 1 bytes are enough for a column's text. The failure tests look only at the result and the message, and the one check after a broken date reads a buffer that is already empty. Please make the tests prove that failed text getters empty the buffer, and that reading a column's text or the Name default stays within width + 1 bytes. Callers size and reuse buffers on that promise.

The header makes two promises about text buffers. They must hold the column width + 1 bytes, with 256 for dates, and on failure they hold "". A caller relies on both: it allocates from the column width, and it may show the buffer without looking at the result. These tests are the natural place to hold the engine to those promises, and at present they hardly do so.

The plainest weakness is in the date test. The blank date has just been read into buffer, and the test has confirmed that buffer is "". The test then puts 19931399 into the row, calls DB_GETFORMATTEDDATE with the same buffer, expects 0 and compares buffer with "" again. If that call returned 0 without touching the buffer, the comparison would still pass, so it says nothing about the failure.

EveryGetterGivesItsMessages has a wider gap. It makes each getter fail for no current row, a bad column, a closed cursor and a random handle, but it compares only the return value and the error text. The five getters that produce text all write into one static array inside Getters, and the test has no access to that array.

Reading that array after each call would not be enough either. A static char array starts out as zeros, so it already reads as "". Every call in this test is meant to fail, so nothing would ever put other text into it. The check has to begin from a buffer that is visibly not empty, and it has to do so again before each call.

I therefore want a small buffer class for the tests, WatchedBuffer. It owns 256 bytes, all set to '#', and Refill restores that state. Text gives the characters before the first zero byte, or all 256 bytes when there is no zero byte. An untouched buffer thus reads as 256 '#' characters, which cannot be mistaken for "".

The broken date shows the difference. Suppose DB_GETFORMATTEDDATE returned 0 and wrote nothing. Under the present lines buffer is "" before the call and "" after it, so EXPECT_STREQ passes. With a fresh WatchedBuffer, Text returns 256 '#' characters and the comparison with "" fails. When the call does store a zero byte at the front, Text returns "" and the test passes for the right reason.

Copying "x" into the buffer before each call, as the blank date case does with strcpy, would cover the failures just as well. It would not help with the other promise, because a single marked byte cannot show how far a call wrote. Filling the whole buffer answers both questions, so one helper is better than two habits. Written gives the position one past the last byte that is no longer '#', or 0 when no byte changed.

For the width promise I add a test on row 3 that reads Name, Price, Made and Num, whose widths are 10, 6, 8 and 5. Take Name: the text must be 10 characters long and Written must be 11, which is the text plus its zero byte. If a getter cleared 20 bytes before copying, the text would still be right and an ordinary string comparison would pass, but Written would be 20. A caller with an 11-byte buffer would have had 9 bytes overwritten in that case.

The same loop calls DB_GETTEXT_POS, counting positions from 1 in step with the names, because the two exports are separate entry points and a caller sizes the buffer the same way for both. The default text of Name gets a similar check. It is "gin", which is shorter than the column, so I only require that no more than 11 bytes were written. Whether the engine fills the rest of the width there is not something the header settles, and the test should not decide it.

I leave the two date getters out of the width test. The header asks for 256 bytes for dates, so a date getter may use more than the stored 8 characters, and a limit of 9 would be stricter than the contract. Their behaviour on failure is covered, because the sentence about "" applies to them like the other text getters.

In the table of getters I add a pointer to the watched buffer as the last member of GetterCase, with a null default. The length, integer and real entries can then stay as they are, since the header's sentence about "" speaks of text buffers only. DB_GetText, DB_GetText_Pos, DB_GetDefault_Pos, DB_GetDate and DB_GetFormattedDate name the buffer. It remains static for the reason the comment gives, namely that the lambdas run after Getters has returned, and the pointer relies on the same lifetime.

The message test makes a failing call in seven places, of which each getter passes through five. Repeating the refill and the check around each call would bury the messages, so one local lambda refills the buffer, makes the call, expects 0, expects "" where there is a text buffer, and returns the collected errors. The comparisons of the messages keep their exact texts. Because a failure is now reported from inside the lambda, each call passes a short reason that is printed with it, and "a closed cursor" survives as one of those reasons. The null column and position 0 still have their text dropped, but their result and buffer are checked like the rest.

The ambiguous column name is another way for DB_GETTEXT to fail, and there the buffer is an uninitialized local that is not looked at after the failure. I give that call its own WatchedBuffer and expect "". The later read through "Glass.Name" keeps the plain array, because its comparison with "Flute     " already fails if nothing is written.

One limit of the marker is that a getter which itself writes '#' past the end would go unseen by Written. The standard Drink rows contain no '#', and padding or clearing would use blanks or zero bytes, so this is probably not a practical concern. The engine code behind the exports is not something I have checked here, so the expectations rest on the header's wording, including for a bad table handle, where it makes no exception.

@@ -25,6 +25,22 @@
            "\". Before retrieving data from a table row, you must move the table cursor to "
            "point to a particular row (e.g. by calling one of the \"DB_Get...\" routines).";
 }
+
+// A caller's text buffer that shows what a call wrote into it. All 256 bytes start as a character
+// that no standard row holds, so a buffer the call left alone cannot pass for an empty text.
+class WatchedBuffer {
+public:
+    char* data() { return bytes_.data(); }
+    void Refill() { bytes_.assign(256, kUntouched); }
+    // The text before the first zero byte, or all 256 bytes when there is none.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // One past the last byte that changed; 0 when none did.
+    std::size_t Written() const { return bytes_.find_last_not_of(kUntouched) + 1; }
+
+private:
+    static constexpr char kUntouched = '#';
+    std::string bytes_ = std::string(256, kUntouched);
+};
 
 // Gives each test the standard Drink rows with a cursor that is open but on no row. A test that
 // reads values calls GoTo first.
@@ -81,6 +97,35 @@
     // The text returned is cut there, without the padding behind it.
     BaseOf(table_).Buffer()[3] = 0;  // inside Name
     EXPECT_EQ(Text(table_, "Name"), "Al");
+}
+
+// A caller has to provide the column width + 1 bytes, so a getter may write that many and no more.
+// The date getters are not held to this: they ask for 256 bytes.
+TEST_F(CursorValuesTest, TextStaysWithinTheWidthPlusOne) {
+    struct Column {
+        const char* name;
+        std::size_t width;
+    };
+    const Column columns[] = {{"Name", 10}, {"Price", 6}, {"Made", 8}, {"Num", 5}};
+    GoTo(3);
+    WatchedBuffer buffer;
+    int16_t position = 0;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        buffer.Refill();
+        EXPECT_EQ(DB_GETTEXT(user(), table_, c.name, buffer.data()), 1) << TakeErrors();
+        EXPECT_EQ(buffer.Text().size(), c.width);
+        EXPECT_EQ(buffer.Written(), c.width + 1);
+        buffer.Refill();
+        EXPECT_EQ(DB_GETTEXT_POS(user(), table_, ++position, buffer.data()), 1) << TakeErrors();
+        EXPECT_EQ(buffer.Text().size(), c.width);
+        EXPECT_EQ(buffer.Written(), c.width + 1);
+    }
+    // The default is shorter than the column, so only the upper limit is fixed.
+    buffer.Refill();
+    EXPECT_EQ(DB_GETDEFAULT_POS(user(), table_, 1, buffer.data()), 1) << TakeErrors();
+    EXPECT_EQ(buffer.Text(), "gin");
+    EXPECT_LE(buffer.Written(), columns[0].width + 1);
 }
 
 TEST_F(CursorValuesTest, IntegersFromNumericAndAutoKeyColumns) {
@@ -171,12 +216,14 @@
     strcpy(buffer, "x");
     ASSERT_EQ(DB_GETDATE(user(), table_, "Made", buffer), 1);
     EXPECT_STREQ(buffer, "");
+    // The buffer above is empty by now, so the failure below gets one that is not.
+    WatchedBuffer broken;
     GoTo(3);
     // Made starts at byte 17, after the status byte, 10 bytes of Name and 6 of Price. Month 13 is
     // put into the row held in memory; the file keeps its valid date.
     std::memcpy(BaseOf(table_).Buffer().data() + 17, "19931399", 8);
-    EXPECT_EQ(DB_GETFORMATTEDDATE(user(), table_, "Made", "DD/MM/YYYY", buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(DB_GETFORMATTEDDATE(user(), table_, "Made", "DD/MM/YYYY", broken.data()), 0);
+    EXPECT_EQ(broken.Text(), "");
     EXPECT_EQ(TakeErrors(),
               std::string("Date \"19931399\" in column \"Made\" could not be formatted to the "
                           "default date format.") +
@@ -195,21 +242,26 @@
     // One signature for both kinds of getter. It carries a name and a position, and a getter
     // ignores the one it has no use for.
     std::function<int16_t(UserHandle, TableHandle, const char*, int16_t)> call;
+    // The buffer a text getter writes to; null for the getters of lengths and numbers.
+    WatchedBuffer* text = nullptr;
 };
 
 std::vector<GetterCase> Getters() {
     // The outputs are static because the lambdas are called after this function has returned.
-    static char buffer[256];
+    static WatchedBuffer buffer;
     static int16_t length;
     static int32_t value;
     static uint8_t real[6];
     return {
         {"DB_GetText", "DB_GetText", false,
-         [](UserHandle u, TableHandle t, const char* c, int16_t) { return DB_GETTEXT(u, t, c, buffer); }},
+         [](UserHandle u, TableHandle t, const char* c, int16_t) { return DB_GETTEXT(u, t, c, buffer.data()); },
+         &buffer},
         {"DB_GetText_Pos", "DB_GetText_Pos", true,
-         [](UserHandle u, TableHandle t, const char*, int16_t n) { return DB_GETTEXT_POS(u, t, n, buffer); }},
+         [](UserHandle u, TableHandle t, const char*, int16_t n) { return DB_GETTEXT_POS(u, t, n, buffer.data()); },
+         &buffer},
         {"DB_GetDefault_Pos", "DB_GetDefault_Pos", true,
-         [](UserHandle u, TableHandle t, const char*, int16_t n) { return DB_GETDEFAULT_POS(u, t, n, buffer); }},
+         [](UserHandle u, TableHandle t, const char*, int16_t n) { return DB_GETDEFAULT_POS(u, t, n, buffer.data()); },
+         &buffer},
         {"DB_GetTextLength", "DB_GetLength", false,
          [](UserHandle u, TableHandle t, const char* c, int16_t) { return DB_GETTEXTLENGTH(u, t, c, &length); }},
         {"DB_GetTextLength_Pos", "DB_GetLength_Pos", true,
@@ -219,24 +271,36 @@
         {"DB_GetReal", "DB_GetReal", false,
          [](UserHandle u, TableHandle t, const char* c, int16_t) { return DB_GETREAL(u, t, c, real); }},
         {"DB_GetDate", "DB_GetDate", false,
-         [](UserHandle u, TableHandle t, const char* c, int16_t) { return DB_GETDATE(u, t, c, buffer); }},
+         [](UserHandle u, TableHandle t, const char* c, int16_t) { return DB_GETDATE(u, t, c, buffer.data()); },
+         &buffer},
         {"DB_GetFormattedDate", "DB_GetFormattedDate", false,
          [](UserHandle u, TableHandle t, const char* c, int16_t) {
-             return DB_GETFORMATTEDDATE(u, t, c, "DD/MM/YYYY", buffer);
-         }},
+             return DB_GETFORMATTEDDATE(u, t, c, "DD/MM/YYYY", buffer.data());
+         },
+         &buffer},
     };
 }
 
 TEST_F(CursorValuesTest, EveryGetterGivesItsMessages) {
     for (const GetterCase& g : Getters()) {
         SCOPED_TRACE(g.display);
+        // Makes a call that must fail and returns its messages. A text getter also has to empty
+        // the buffer, which is refilled first because the getters share it.
+        const auto refusal = [&](const char* why, TableHandle table, const char* column,
+                                 int16_t position) {
+            if (g.text) g.text->Refill();
+            EXPECT_EQ(g.call(user(), table, column, position), 0) << why;
+            if (g.text) {
+                EXPECT_EQ(g.text->Text(), "") << why;
+            }
+            return TakeErrors();
+        };
         // Right after opening the cursor is on no row.
         TableHandle fresh = DB_OPENTABLE(user(), "Glass");
         ASSERT_NE(fresh, 0) << TakeErrors();
         // The column arguments are valid for Glass, so the missing row is the one thing left to
         // complain about.
-        EXPECT_EQ(g.call(user(), fresh, "Name", 1), 0);
-        EXPECT_EQ(TakeErrors(), NotOnRow(g.display));
+        EXPECT_EQ(refusal("no current row", fresh, "Name", 1), NotOnRow(g.display));
         // The closed handle is kept on purpose and used again below as a stale one. Closing also
         // lets the next round open Glass anew.
         DB_CLOSETABLE(user(), fresh);
@@ -246,24 +310,22 @@
         if (g.byPosition) {
             // Drink has four columns, so 5 is the first position past the end. Position 0 is tried
             // after it.
-            EXPECT_EQ(g.call(user(), table_, nullptr, 5), 0);
-            EXPECT_EQ(TakeErrors(), std::string("Column position is out of range.") + kSeparator +
-                                        "Error in \"" + g.closing + "\".");
-            EXPECT_EQ(g.call(user(), table_, nullptr, 0), 0);
-            TakeErrors();
+            EXPECT_EQ(refusal("position 5", table_, nullptr, 5),
+                      std::string("Column position is out of range.") + kSeparator +
+                          "Error in \"" + g.closing + "\".");
+            refusal("position 0", table_, nullptr, 0);
         } else {
-            EXPECT_EQ(g.call(user(), table_, "Colour", 0), 0);
-            EXPECT_EQ(TakeErrors(), std::string("Column \"Colour\" does not exist in the table.") +
-                                        kSeparator + "Error in \"" + g.closing + "\".");
+            EXPECT_EQ(refusal("an unknown column", table_, "Colour", 0),
+                      std::string("Column \"Colour\" does not exist in the table.") +
+                          kSeparator + "Error in \"" + g.closing + "\".");
             // A null column name has to be refused as well. The text it gives is dropped
             // unchecked.
-            EXPECT_EQ(g.call(user(), table_, nullptr, 0), 0);
-            TakeErrors();
+            refusal("a null column", table_, nullptr, 0);
         }
-        EXPECT_EQ(g.call(user(), fresh, "Name", 1), 0) << "a closed cursor";
-        EXPECT_EQ(TakeErrors(), "Invalid table handle or table is not open.");
-        EXPECT_EQ(g.call(user(), 0x7F31, "Name", 1), 0);
-        EXPECT_EQ(TakeErrors(), "Invalid table handle or table is not open.");
+        EXPECT_EQ(refusal("a closed cursor", fresh, "Name", 1),
+                  "Invalid table handle or table is not open.");
+        EXPECT_EQ(refusal("a random handle", 0x7F31, "Name", 1),
+                  "Invalid table handle or table is not open.");
     }
 }
 
@@ -299,7 +361,9 @@
     ASSERT_EQ(DB_GETFIRSTROW(user(), table, &found), 1);
     ASSERT_EQ(found, 1);
     char buffer[64];
-    EXPECT_EQ(DB_GETTEXT(user(), table, "name", buffer), 0);
+    WatchedBuffer refused;
+    EXPECT_EQ(DB_GETTEXT(user(), table, "name", refused.data()), 0);
+    EXPECT_EQ(refused.Text(), "");
     EXPECT_EQ(TakeErrors(),
               std::string("Column name \"name\" is ambiguous (two or more columns in the table "
                           "have the same name. Use the \"TableName . ColumnName\" format.") +
